The disc watcher's tests leave gaps in how its events reach the caller. They compare events only after the last answer, so an event raised one question late passes. They do not check which thread raises an event, and no test has the caller and the watcher's thread asking together. For a watcher made from a path, they check only that it exists, not which drive it asks or whether its callback is called. Please cover these points, plus a disc taken out twice and a drive that cannot tell at first. DVD playback relies on these events.

The watcher's tests that check events all collect them through TDiscEvents, whose callback does one thing today: it pushes the code into codes. That is enough to say which events came and in which order, but not when each one came or from where. The caller of a watcher depends on both, because its callback runs on whichever thread asked the drive. I want the tests to state that contract and leave the watcher itself alone.

The first weakness is timing. In the test that feeds scripted answers, every answer is followed by one DiscPresent call, and the returned value goes into present. The events, however, are compared only once, after the loop. An event that is raised too late still ends up in codes before that comparison, as long as another question follows it.

The case "taken out and put back" shows this. Its answers are NoDisc, NoDisc, Disc, Disc. A correct watcher raises EC_DVD_DISC_EJECTED during the first question and EC_DVD_DISC_INSERTED during the third. A watcher that raises each event one question late would do so during the second and the fourth. The final codes would be the same two values in the same order, present could still be right, and the present checks would pass.

I therefore add a column told to the table, which holds the number of events raised by the end of each question. For that case it is {1, 1, 2, 2}, whereas the late watcher would give {0, 1, 1, 2} and fail. The case with Unknown answers has the same blind spot, because an Unknown follows both of its changes. Its counts are {0, 1, 1, 1, 2, 2}.

I also considered storing an index next to each code in the callback, but the callback does not know which question is running. Counting codes after each DiscPresent call needs no extra state. It is also safe to read there, because the watcher in that test has an interval of an hour and its own thread stays quiet.

Two more rows belong in the same table. With NoDisc, Disc, NoDisc, Disc, the second removal has to be told just as the first one was, which gives four events and counts of 1 to 4. A watcher that tells of only one removal in its life would pass the present rows. With Unknown, Unknown, Disc, the disc counts as present from the start, so no event may appear, not even when the drive finally answers Disc. I place both rows before the existing Unknown case, because the comment above the test describes that one as the last.

The second weakness is the thread. DiscWatcher.h promises that the callback runs on the thread that asked the drive, yet nothing checks it. TDiscEvents now also records std::this_thread::get_id() for each code, at the same index. In the scripted test the expected value is a vector with one copy of the test's own thread id per event, so an event handed over to the watcher's thread would fail.

In the test where the watcher's thread does the asking, the expectation is the reverse. Both events have to come from a single thread, and that thread must not be the test's. I put the ids into a std::set and check its size and that the current id is absent. This runs after the inner block has ended the watcher, so there is no concurrent access to the vector. The test's own thread is still alive at that point, so its id cannot have been reused for the watcher's thread.

The third weakness is that the caller and the thread never ask at the same time, although the watcher has a lock for that situation. I add a test with an interval of 1ms in which the test also calls DiscPresent, sleeping 1ms between its calls. The script is twenty rounds of NoDisc, Unknown, Disc, and the expected events are twenty pairs of ejected and inserted.

Which thread takes which answer varies from run to run, so that test must not assert how the questions are shared out. What it can assert is independent of scheduling. The test itself asks 60 times, which equals the number of scripted answers, so the script is used up when its loop ends, even if the thread never got a turn. The last question therefore always gets Disc, and present has to be true. Any further question by the thread gets Disc again and raises nothing. I compare the codes only after the watcher has ended.

The fourth weakness is ForPath. The present test checks that a path on a disc gives a watcher and that paths on an image give none. A ForPath that always picked "/dev/sr0", or that lost the callback, would satisfy it. For "/mnt/dvd/VIDEO_TS" the right drive is "/dev/sr2", and a watcher asking "/dev/sr0" instead goes unnoticed today.

The new test makes a watcher for each of four paths, answers NoDisc and then Disc, and expects false, then true, then the two events. It then checks that every device asked about is the expected one. A watcher on the wrong drive would give a count of 0 for "/dev/sr2" against at least two questions, and a lost callback would leave codes empty. The scope that installs the fake drives ends before the first question, which also confirms that the watcher keeps the drives it was made with.

A watcher from ForPath cannot be given an interval, so on a slow machine its thread may ask in the middle of this test. That does no harm. The fake repeats its last answer once the script is empty, so a NoDisc taken by the thread is answered again to the test, and a repeated answer is not a change. I require at least two questions and not exactly two for the same reason, and I reset the watcher before reading the events.

The existing checks all stay as they are, and the only new include is thread. The comment at the top says that the tests choose between asking directly and leaving it to the thread, which would no longer cover the combined test or the ForPath watchers, so I extend it. I do not test an empty callback together with a change of media, because I would first have to check whether the watcher supports that.

@@ -4,7 +4,8 @@
  * table and scripted answers, so no real disc is needed; one test asks the machine itself. A
  * watcher can be asked directly through DiscPresent or left to its own thread, and the tests
  * choose between the two by the interval they give it: an hour keeps the thread quiet, a
- * millisecond makes it do the asking.
+ * millisecond makes it do the asking. One test lets both ask at once. A watcher made for a path
+ * has the usual interval, so its thread may ask during a slow test, which the checks allow for.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "FakeOpticalDrives.h"
 #include "TestMedia.h"
@@ -88,13 +90,18 @@
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
-// Notes the events a watcher raises.
+// Notes the events a watcher raises, and the thread each was raised on.
 struct TDiscEvents {
     std::vector<long> codes;
+    // One entry for each code, at the same index.
+    std::vector<std::thread::id> threads;
     // The callback keeps a pointer to this object, so the object must outlive the watcher and stay
     // where it is. The tests declare it before the watcher for that reason.
     TDiscWatcher::TOnChange Note() {
-        return [this](long code) { codes.push_back(code); };
+        return [this](long code) {
+            codes.push_back(code);
+            threads.push_back(std::this_thread::get_id());
+        };
     }
 };
 
@@ -106,14 +113,20 @@
         const char* what;
         std::vector<TDriveMedia> answers;
         std::vector<bool> present;
+        // How many events were raised by the end of each question.
+        std::vector<size_t> told;
         std::vector<long> events;
     } cases[] = {
-        {"the disc stays", {Disc, Disc}, {true, true}, {}},
-        {"taken out and put back", {NoDisc, NoDisc, Disc, Disc}, {false, false, true, true},
+        {"the disc stays", {Disc, Disc}, {true, true}, {0, 0}, {}},
+        {"taken out and put back", {NoDisc, NoDisc, Disc, Disc}, {false, false, true, true}, {1, 1, 2, 2},
          {EC_DVD_DISC_EJECTED, EC_DVD_DISC_INSERTED}},
+        {"taken out and put back twice", {NoDisc, Disc, NoDisc, Disc}, {false, true, false, true}, {1, 2, 3, 4},
+         {EC_DVD_DISC_EJECTED, EC_DVD_DISC_INSERTED, EC_DVD_DISC_EJECTED, EC_DVD_DISC_INSERTED}},
+        {"a drive that cannot tell at first", {Unknown, Unknown, Disc}, {true, true, true}, {0, 0, 0}, {}},
         {"a drive that cannot tell keeps what it said",
          {Unknown, NoDisc, Unknown, Unknown, Disc, Unknown},
          {true, false, false, false, true, true},
+         {0, 1, 1, 1, 2, 2},
          {EC_DVD_DISC_EJECTED, EC_DVD_DISC_INSERTED}},
     };
     for (const auto& c : cases) {
@@ -123,14 +136,19 @@
         // The watcher's own thread waits longer than the test lasts.
         TDiscWatcher watcher(drives, "/dev/sr0", events.Note(), std::chrono::hours(1));
         std::vector<bool> present;
+        std::vector<size_t> told;
         for (const TDriveMedia answer : c.answers) {
-            // One answer is supplied for each question, so every entry of present belongs to the
-            // answer at the same index.
+            // One answer is supplied for each question, so every entry of present and told belongs
+            // to the answer at the same index.
             drives->Answer({answer});
             present.push_back(watcher.DiscPresent());
+            told.push_back(events.codes.size());
         }
         EXPECT_EQ(present, c.present);
+        EXPECT_EQ(told, c.told);
         EXPECT_EQ(events.codes, c.events);
+        // The test asked, so the events come on the test's own thread.
+        EXPECT_EQ(events.threads, std::vector<std::thread::id>(c.events.size(), std::this_thread::get_id()));
     }
 }
 
@@ -145,6 +163,10 @@
         ASSERT_TRUE(drives->WaitUntilTaken());
     }
     EXPECT_EQ(events.codes, (std::vector<long>{EC_DVD_DISC_EJECTED, EC_DVD_DISC_INSERTED}));
+    // The watcher's one thread asked, so both events come on it and none on the test's.
+    const std::set<std::thread::id> tellers(events.threads.begin(), events.threads.end());
+    EXPECT_EQ(tellers.size(), 1u);
+    EXPECT_FALSE(tellers.contains(std::this_thread::get_id()));
     const std::vector<std::string> asked = drives->Asked();
     // At least five, not exactly: the thread may ask again between taking the last scripted answer
     // and the watcher's end.
@@ -154,6 +176,31 @@
     EXPECT_EQ(drives.use_count(), 1);
 }
 
+// Which of the two threads gets which answer differs from run to run, the events do not.
+TEST(DiscWatcherTest, TwoThreadsAskingTogetherTellEachChangeOnceAndInOrder) {
+    constexpr int kRounds = 20;
+    auto drives = std::make_shared<TFakeOpticalDrives>(kMountInfo, std::set<std::string>{"/dev/sr0"});
+    std::vector<long> expected;
+    for (int i = 0; i < kRounds; ++i) {
+        drives->Answer({NoDisc, Unknown, Disc});
+        expected.push_back(EC_DVD_DISC_EJECTED);
+        expected.push_back(EC_DVD_DISC_INSERTED);
+    }
+    TDiscEvents events;
+    bool present = false;
+    {
+        TDiscWatcher watcher(drives, "/dev/sr0", events.Note(), 1ms);
+        // The test alone asks as often as there are answers, so none is left after the loop. The
+        // last answer, Disc, is then given again, which is no change.
+        for (int i = 0; i < 3 * kRounds; ++i) {
+            present = watcher.DiscPresent();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    EXPECT_TRUE(present);
+    EXPECT_EQ(events.codes, expected);
+}
+
 // Ending the watcher does not wait out the time to its next question.
 TEST(DiscWatcherTest, AWatcherBetweenTwoQuestionsEndsAtOnce) {
     auto drives = std::make_shared<TFakeOpticalDrives>(kMountInfo, std::set<std::string>{"/dev/sr0"});
@@ -172,4 +219,38 @@
     EXPECT_EQ(TDiscWatcher::ForPath("/home/user/movie.iso", {}), nullptr);
 }
 
+TEST(DiscWatcherTest, AWatcherForAPathTellsOfTheDriveThePathLiesOn) {
+    const struct {
+        const char* path;
+        const char* drive;
+    } cases[] = {
+        {"/dev/sr0", "/dev/sr0"},
+        {"/media/user/MOVIE/VIDEO_TS", "/dev/sr0"},
+        {"/media/user/\xE6\x88\x91\xE7\x9A\x84 \xE7\x94\xB5\xE5\xBD\xB1/VIDEO_TS", "/dev/sr1"},
+        {"/mnt/dvd/VIDEO_TS", "/dev/sr2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::shared_ptr<TFakeOpticalDrives> drives = DesktopDrives();
+        TDiscEvents events;
+        std::unique_ptr<TDiscWatcher> watcher;
+        {
+            // The watcher keeps the drives it was made with, also after the scope has ended.
+            TOpticalDrivesScope scope(drives);
+            watcher = TDiscWatcher::ForPath(c.path, events.Note());
+        }
+        ASSERT_NE(watcher, nullptr);
+        // Should the watcher's thread take an answer first, the test is given the same one again.
+        drives->Answer({NoDisc});
+        EXPECT_FALSE(watcher->DiscPresent());
+        drives->Answer({Disc});
+        EXPECT_TRUE(watcher->DiscPresent());
+        watcher.reset();
+        EXPECT_EQ(events.codes, (std::vector<long>{EC_DVD_DISC_EJECTED, EC_DVD_DISC_INSERTED}));
+        const std::vector<std::string> asked = drives->Asked();
+        EXPECT_GE(asked.size(), 2u);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), c.drive), ptrdiff_t(asked.size()));
+    }
+}
+
 } // namespace
